When a library cell has a load or delay form with a term that instances cannot take, the program stops with only "crash in install (e)". The message should also identify the cell, the form and the kind of term, so the library's author knows what to correct.

check_class_forms walks the load form of each pin of a class, then the form of each delay. A load form may hold only variable and constant terms, and a delay form may hold anything except an event term. Both violations end in crash(model, 'e'), which prints the program name and the letter, then calls error_exit. At that point the code has the class, the pin or delay, and the offending term in hand, yet none of them reaches the message. The cause is an entry in a library cell, so the person who must correct it has to search the cells for it.

I want a small helper beside crash that prints one descriptive line to model.err and then calls crash with the same letter. The alternative is to give crash itself extra arguments, but it takes just a letter and serves as a general stop, so the form details do not belong in it. Printing the description first also leaves the existing crash line exactly as it is, for anyone who matches on it. I keep stopping at the first bad term, because this is still a fatal stop and the order of checking stays the same.

Take a class INV whose pin Y has an event term in its load form, with the program name cellfit. Today the output is "cellfit: crash in install (e)" before error_exit runs. With the change, "??error event term in load form of pin(Y) in class(INV)" comes first, followed by that same crash line. If the event term is instead in the delay from A to Y, the first line reads "??error event term in delay form from pin(A) to pin(Y) in class(INV)".

Only two words are needed for the term. A load form is rejected for a load or an event term, and a delay form only for an event term. The delay text reads from_pin and to_pin, which are probably always set once a delay has been read, but that still has to be checked in the reader. Two delays between the same pins with different edges give the same text, which still narrows the search to one pin pair. A test should pin down the new line for a load term in a load form and an event term in a delay form, the unchanged crash line after it, and no output for a class with valid forms.

@@ -9,6 +9,15 @@
 [[noreturn]] void crash(Model& model, char which) {
   std::fprintf(model.err, "%s: crash in install (%c)\n", model.program.c_str(), which);
   error_exit(model);
+}
+
+// The crash for a form with a term that instances cannot take: says first which form of which
+// class holds it, since the crash line alone names no cell.
+[[noreturn]] void crash_in_form(Model& model, const Class* c, const std::string& form,
+                                const FormTerm& t) {
+  std::fprintf(model.err, "??error %s term in %s in class(%s)\n",
+               t.kind == kTermLoad ? "load" : "event", form.c_str(), c->name->name.c_str());
+  crash(model, 'e');
 }
 
 // Load forms may hold only variables and constants, delay forms loads as well; an instance
@@ -19,10 +28,15 @@
   for (Pin* p = c->pins; p; p = p->next)
     if (p->load)
       for (const FormTerm& t : *p->load)
-        if (t.kind != kTermVariable && t.kind != kTermConstant) crash(model, 'e');
+        if (t.kind != kTermVariable && t.kind != kTermConstant)
+          crash_in_form(model, c, "load form of pin(" + p->name->name + ")", t);
   for (auto& d : c->delays)
     for (const FormTerm& t : d->form)
-      if (t.kind == kTermEvent) crash(model, 'e');
+      if (t.kind == kTermEvent)
+        crash_in_form(model, c,
+                      "delay form from pin(" + d->from_pin->name->name + ") to pin(" +
+                          d->to_pin->name->name + ")",
+                      t);
 }
 
 }  // namespace
